The deflated dataset tests read one file at a time, and that file is always the same two-frame image. A classic series, with one single-frame file per slice, is therefore never read from deflated files here, although that is how CT data usually arrives. We want coverage showing that a deflated series whose files are passed out of slice order becomes one volume with its slices in the right places. The volume should match the one from the explicit little endian twins in voxels, pixel type, placement and display window. The existing two-frame checks must stay.

The helpers behind these tests are built around a single file. `WriteTwins` takes only a directory, fills in a 64 x 64 slice with two frames itself, and always writes to the same names, `explicit.dcm` and `deflated.dcm`. `VoxelsOf` takes one path, hands that one path to `DicomSeriesReader`, and returns the bytes of output 0. With these two functions, a test can only ask whether one multi-frame file reads like its twin.

That leaves out the way CT data is normally stored. The splitter treats a multi-frame file that does not place each of its frames as a block of its own, whereas single-frame files are grouped, sorted along the slice normal and stacked. The two-frame twin therefore probably never goes through the grouping and sorting. If position, spacing or instance number came out wrong in a header scan that inflates the dataset, a comparison of voxel bytes from one file would not show it.

The twins suit this check well. The 5000-byte document sits in a sequence that precedes the slice's geometry and pixel attributes in tag order, so the scan has to get past a long value in the inflated data before it reaches them. I want every slice of the series to carry that same document. This is the reason to reuse `WriteTwins` instead of saving plain deflated slices by some other route.

So `WriteTwins` gains a form that accepts the `DicomSlice` to write, and the form that takes only a directory keeps its meaning by building the two-frame slice and passing it on. Callers of the short form still get 16 KiB of samples counting up from 0, with the same two file names in the directory they pass. The comment about undefined length and long values moves to the general form, because it now holds for every slice written there, as long as the slice has at least 64 x 64 samples.

The fixed file names are a problem as soon as there are several slices, because the second pair would overwrite the first. I could add a name parameter, but a directory per slice is simpler: the general form creates the directory it is given, and the file names inside stay as they are. For the existing callers the directory is already there, and `create_directories` accepts that without an error.

On the reading side, bytes alone are not enough. Two volumes can hold equal bytes and still lie in different places or carry different display windows. I split `VoxelsOf` into a function that reads a list of files and returns the `ImagePtr`, and a small one that copies the voxels of an image. The returned pointer shares ownership, so the image outlives the reader that made it. The two existing expectations then compare the same bytes with `counted` as before.

The reading helper also expects exactly one output. Today `VoxelsOf` takes output 0 and ignores the count. For a series this would hide the most likely failure: if the deflated files fell into three blocks, output 0 would be a valid image of a single slice. The check holds for the two-frame file too, because such a file forms one block with its frames in file order.

For the series itself I take three slices at z = 2, 0 and 1, written and passed in that order, with instance numbers 3, 1 and 2. The positions are 1 mm apart, so there is no gap at which the splitter would end a block. Each slice is 64 x 64 samples of 16 bits, which is 8192 bytes. That is longer than the document, which already counts as longer than the scan keeps in memory, so the pixel data is still one of the skipped values.

Each slice is filled with the constant 100 * z, so one voxel is enough to tell which file a slice came from. Take the deflated files in the order 2, 0, 1. The present `VoxelsOf` cannot accept them together. Given only the first one, it would return 8192 bytes that all encode the value 200, which says nothing about stacking. With the new helper, the three files give one image of 64 x 64 x 3 voxels, 24576 bytes, and voxel (5, 7, k) is 0, 100 and 200 for k = 0, 1 and 2.

I want those absolute values in addition to the comparison with the explicit twins. If the reader stacked files in the order they were passed, both volumes would be wrong in the same way and the comparison would still succeed, but voxel (5, 7, 0) would then be 200 instead of 0. Conversely, the absolute values say nothing about placement or window, and the comparison covers those.

For placement I compare origin, spacing and direction one by one, and not with the equality of `ImageGeometry`. Separate expectations name the property that differs. The whole-object comparison also includes the cached inverse matrix, which adds nothing once the three inputs agree. Dimensions are checked against the literal 64, 64, 3 with an `ASSERT_EQ`, because reading voxel (5, 7, 2) is only valid when there are three slices.

The slices carry the window 40/400, since without a window in the file both images would presumably have none and the comparison would be empty. I only expect the two images to agree on it and do not pin the numbers, because how the window travels from file to image is a matter for the reader's general tests. Pixel type is compared in the same way.

`std::int16_t` and `std::string` are now used directly, so `<cstdint>` and `<string>` join the includes. The series check belongs with the other `DicomDeflated` tests, ahead of the `ReloadableInputFileStream` one. The latter works below the reader and does not need the new helpers, and it can go on using the short form of `WriteTwins`. The program itself needs no change, since everything expected here follows from what the reader and the splitter already promise.

@@ -11,9 +11,11 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,14 +31,11 @@
     fs::path deflated;
 };
 
-// Two frames of 64 x 64 samples counting up from 0 (16 KiB) after a sequence of undefined length
-// whose item holds a 5000-byte document: both are longer than the scan keeps in memory, so each
-// is skipped and what follows it found past it.
-Twins WriteTwins(const fs::path& dir) {
-    test::DicomSlice slice;
-    slice.rows = 64;
-    slice.columns = 64;
-    slice.frames = 2;
+// Writes the slice, of 64 x 64 samples (8 KiB) or more, after a sequence of undefined length whose
+// item holds a 5000-byte document: both are longer than the scan keeps in memory, so each is
+// skipped and what follows it found past it. The directory is made when it is missing.
+Twins WriteTwins(const fs::path& dir, const test::DicomSlice& slice) {
+    fs::create_directories(dir);
     const Twins twins{dir / "explicit.dcm", dir / "deflated.dcm"};
     const fs::path written = dir / "slice.dcm";
     test::WriteDicomSlice(written, slice);
@@ -56,17 +55,33 @@
     return twins;
 }
 
+// Two frames of 64 x 64 samples counting up from 0 (16 KiB).
+Twins WriteTwins(const fs::path& dir) {
+    test::DicomSlice slice;
+    slice.rows = 64;
+    slice.columns = 64;
+    slice.frames = 2;
+    return WriteTwins(dir, slice);
+}
+
 std::vector<Uint16> CountingSamples() {
     std::vector<Uint16> samples(64 * 64 * 2);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<Uint16>(i);
     return samples;
 }
 
-std::vector<std::byte> VoxelsOf(const fs::path& file) {
-    DicomSeriesReader reader({file.string()});
+// The one image that the files make up together.
+ImagePtr ImageOf(const std::vector<fs::path>& files) {
+    std::vector<std::string> names;
+    for (const fs::path& file : files) names.push_back(file.string());
+    DicomSeriesReader reader(names);
     reader.analyzeInputFiles();
     reader.loadImages();
-    const Image& image = *reader.output(0).image;
+    EXPECT_EQ(reader.numberOfOutputs(), 1u);
+    return reader.output(0).image;
+}
+
+std::vector<std::byte> VoxelsOf(const Image& image) {
     return {image.data(), image.data() + image.byteCount()};
 }
 
@@ -76,8 +91,8 @@
     const std::vector<Uint16> samples = CountingSamples();
     std::vector<std::byte> counted(samples.size() * sizeof(Uint16));
     std::memcpy(counted.data(), samples.data(), counted.size());
-    EXPECT_EQ(VoxelsOf(twins.explicitLittleEndian), counted);
-    EXPECT_EQ(VoxelsOf(twins.deflated), counted);
+    EXPECT_EQ(VoxelsOf(*ImageOf({twins.explicitLittleEndian})), counted);
+    EXPECT_EQ(VoxelsOf(*ImageOf({twins.deflated})), counted);
 }
 
 // Once every long value has been skipped, a deflated dataset is read into memory, so asking for a
@@ -94,6 +109,36 @@
         ASSERT_TRUE(file.getDataset()->findAndGetElement(DCM_PixelData, pixels).good());
         EXPECT_EQ(pixels->valueLoaded(), inMemory);
     }
+}
+
+// Single-frame files passed out of slice order stack into one volume, each slice holding 100 times
+// its z. The values show the order is right, which agreeing with the twins alone would not.
+TEST(DicomDeflated, SeriesStacksAsItsExplicitLittleEndianTwins) {
+    test::TempDir dir;
+    std::vector<fs::path> explicitFiles;
+    std::vector<fs::path> deflatedFiles;
+    for (const int z : {2, 0, 1}) {
+        test::DicomSlice slice;
+        slice.rows = 64;
+        slice.columns = 64;
+        slice.z = z;
+        slice.instance = z + 1;
+        slice.window = "40/400";
+        slice.pixels.assign(64 * 64, static_cast<std::int16_t>(100 * z));
+        const Twins twins = WriteTwins(dir / std::to_string(z), slice);
+        explicitFiles.push_back(twins.explicitLittleEndian);
+        deflatedFiles.push_back(twins.deflated);
+    }
+    const ImagePtr expected = ImageOf(explicitFiles);
+    const ImagePtr image = ImageOf(deflatedFiles);
+    ASSERT_EQ(image->dims(), (ImageGeometry::Dims{64, 64, 3}));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(image->valueAtIndex(5, 7, k), 100.0 * k);
+    EXPECT_EQ(VoxelsOf(*image), VoxelsOf(*expected));
+    EXPECT_EQ(image->pixelType(), expected->pixelType());
+    EXPECT_EQ(image->geometry().origin(), expected->geometry().origin());
+    EXPECT_EQ(image->geometry().spacing(), expected->geometry().spacing());
+    EXPECT_EQ(image->geometry().direction(), expected->geometry().direction());
+    EXPECT_EQ(image->voiWindow(), expected->voiWindow());
 }
 
 // Values kept on disk behind the inflate filter load by inflating the dataset again up to them.
